The notes in an exported NWB file name the parameter file with the bytes it has on disk. A name in the old eight-bit encoding therefore puts invalid UTF-8 into a text that must be UTF-8, which readers may reject. Such names should appear there as proper UTF-8.

FileNameOnly supplies the parameter file's name for the notes. It takes the path, drops the directories and returns filename().string() unchanged. On a POSIX system that string is simply the bytes of the directory entry, in whatever encoding the file was named. The hierarchical data the export builds expects UTF-8, because its strings are stored as variable-length UTF-8 strings. The comment at the top of the file promises conversion for text from the workspace and options, but the file name is neither, and it gets no conversion here.

Take "/data/Mäuse.KMX", where the ä is the single byte E4, as in code page 1252. FileNameOnly now returns "Mäuse.KMX" still containing the lone E4, which is not valid UTF-8, so a strict reader can fail on the whole notes text because of one letter. With the conversion, E4 becomes the two bytes C3 A4 and the name reads correctly. A name that is already UTF-8 keeps its bytes, because EightBitTextToUtf8 leaves such text as it is. "/data/run/a.par" still gives "a.par", and an empty path still gives an empty string.

I put the conversion inside FileNameOnly so that wherever the notes use the name, they get the same valid form. Converting the finished notes would be riskier: the function judges its argument as a whole, so one stray byte would cause any correct UTF-8 elsewhere in the text to be encoded a second time. The same reasoning settles the order within FileNameOnly. The directories have to go first, because an eight-bit directory name above a UTF-8 file name would otherwise garble a file name that was fine.

A few eight-bit names happen to form valid UTF-8 and will stay as they are; the bytes alone cannot settle that case. A test should pin down a name with the byte E4, the same name already in UTF-8, and a UTF-8 name below a directory with an eight-bit name. The comment at the top of the file should also mention the file name, so that its account of what is converted includes it.

@@ -5,7 +5,8 @@
  * with notes, people, one device and the subject. AddFrame builds the free-text notes from the
  * session, the laid-out timeline and the options. AddSchemaCache separately stores the cached
  * schema JSON under /specifications, the path the root's .specloc reference names. Text from the
- * workspace and options is converted from eight-bit text to UTF-8 before it is stored.
+ * workspace and options, and the parameter file's name in the notes, is converted from eight-bit
+ * text to UTF-8 before it is stored.
  */
 #include "files/nwb_frame.h"
 
@@ -21,10 +22,13 @@
 // Stored as the root group's nwb_version attribute.
 constexpr const char* NwbVersion = "2.7.0";
 
-// Drops the directories so the notes name the parameter file alone: "/data/run/a.par" gives
-// "a.par", and an empty path gives an empty string.
+// The parameter file's name as the notes store it, in UTF-8. Drops the directories so the notes
+// name the file alone: "/data/run/a.par" gives "a.par", and an empty path gives an empty string.
 std::string FileNameOnly(const std::string& path) {
-    return std::filesystem::path(path).filename().string();
+    // A file name is bytes in no declared encoding: one that is UTF-8 stays, any other is taken as
+    // eight-bit text. The directories go first, so that their bytes have no say in which it is.
+    const std::string name = std::filesystem::path(path).filename().string();
+    return EightBitTextToUtf8(name);
 }
 
 }  // namespace
